An arc drawn in an ellipse box that is wider than high, or higher than wide, does not begin and end where the rays through its two given points meet the ellipse. Support such boxes properly, so that both ends lie on their rays as the drawing surface promises. Arcs in square boxes, and in boxes without width or height, must keep exactly their present pixels.

paintArc promises the arc of the ellipse in the box, from the ray through (xs, ys) to the ray through (xe, ye). It computes each ray's direction on the device with rayAngle, a plain atan2 around the centre, and passes that direction to arcMoveTo and arcTo. QPainterPath does not read its angles as directions, however. It places an angle on a circle and stretches that circle to the box, so the angle t lands half the width times cos t to the right of the centre and half the height times sin t above it. The two meanings agree for every angle only when width and height are equal.

Take a box at (0, 0) with width 40 and height 20, a start point (30, 0) and an end point (0, 10). The centre is (20, 10), so the start ray rises at 45 degrees. Today the path starts at angle 45, which is about (34.1, 2.9): 14.1 to the right but only 7.1 up, clearly off the ray. Undoing the stretch gives atan2(10 * 40, 10 * 20), about 63.4 degrees, which is the point (28.9, 1.1), 8.9 right and 8.9 up. The end ray points straight left and gives -180 degrees either way, so the span changes from 135 to about 116.6 degrees.

I want the correction inside the angle computation, where the box is known, rather than in the callers. PainterSurface passes paintArc device pixels for the box and the ray points, and it should not need to know how QPainterPath counts angles. Multiplying the upward offset by the width and the sideways offset by the height avoids dividing by the half axes and keeps the quadrant. The helper therefore takes the box itself, and paintArc no longer needs its own centre. The loops that bring the span above 0 and up to 360 degrees can stay, so two identical ray points still give the whole ellipse.

Square boxes need care, because the arc stamps are taken for a single box size and have to match what QPainter draws. Scaling both atan2 arguments by the same factor should not matter mathematically, but I prefer to return the unscaled expression for them, so that the angle is the same double as today. A box with zero width or zero height has no proper ellipse for a ray to meet, and scaling by zero would collapse the directions. It keeps the unscaled direction too, which also covers the box of size 0.

Callers will notice different end points in boxes that are not square, including ones that are only a pixel off, where the shift is small. Any stored reference picture with such arcs would have to be checked. A test should paint the 40 by 20 example and look for the arc's start near (29, 1), with no pixels near (34, 3). It should also compare a square arc with its stamp, and draw a flat box to pin its present pixels.

@@ -28,10 +28,20 @@
     return {};
 }
 
-// The direction of the ray from (cx, cy) through (x, y) in degrees, counter-clockwise with y
-// downwards on the device.
-double rayAngle(double cx, double cy, int x, int y) {
-    return std::atan2(-(y - cy), x - cx) * 180.0 / kPi;
+// The angle by which QPainterPath knows the point where the ray from the centre of `box` through
+// (x, y) meets the ellipse in the box: in degrees, counter-clockwise with y downwards on the
+// device. QPainterPath measures angles on a circle that it then stretches to the box, so in a box
+// that is not square they differ from the directions of the rays.
+double ellipseAngle(const QRect& box, int x, int y) {
+    const double right = x - (box.left() + box.width() / 2.0);
+    const double up = -(y - (box.top() + box.height() / 2.0));
+    // A square box is not stretched, and a flat one has no ellipse the ray could meet: both take
+    // the direction of the ray as it is.
+    if (box.width() == box.height() || box.width() <= 0 || box.height() <= 0) {
+        return std::atan2(up, right) * 180.0 / kPi;
+    }
+    // The direction before the stretching: up / height over right / width, without dividing.
+    return std::atan2(up * box.width(), right * box.height()) * 180.0 / kPi;
 }
 
 std::size_t styleIndex(DashStyle style) {
@@ -103,10 +113,8 @@
 }
 
 void paintArc(QPainter& painter, const QRect& box, int xs, int ys, int xe, int ye) {
-    const double cx = box.left() + box.width() / 2.0;
-    const double cy = box.top() + box.height() / 2.0;
-    const double start = rayAngle(cx, cy, xs, ys);
-    double span = rayAngle(cx, cy, xe, ye) - start;
+    const double start = ellipseAngle(box, xs, ys);
+    double span = ellipseAngle(box, xe, ye) - start;
     while (span <= 0.0) {
         span += 360.0;
     }
